Zip archives made on Unix keep a file mode with each entry, but the archive reader ignores it. A read-only file from such an archive can slip past the attribute filter, and its record carries raw mode bits as attributes. Symbolic links, devices and similar entries are listed as if they were ordinary files. Entries that carry a Unix mode should be filtered and recorded by the Windows-style attributes that the mode stands for, and those whose mode names something other than a regular file should be left out. Entries without a Unix mode must be treated as they are today.

TakeEntry passes entry.ExternalAttributes straight to attributes_.Passes and later stores the same value in record->Attributes. For an archive made on MS-DOS or Windows that is right, because the low byte of the field holds the file attributes. For an archive made on Unix, the high half of the field holds the file mode, and the low byte may say nothing useful. The filter then tests bits that the archiver probably never set, and the record keeps a number that is not in the Windows bit layout at all.

Take an entry made on Unix with mode 0100444, a regular file that nobody may write. If the archiver leaves the low byte at zero, ExternalAttributes is 0x81240000. A filter that excludes read-only files looks for a bit in the low byte, finds none and lets the entry through, and the record then gets 0x81240000 as its attributes. With the mode taken into account, the filter and the record both receive what entry.FileAttributes() returns. Its declared contract is the Windows layout, derived from the mode the way the folder walk derives it for a file on disk, so the entry should count as read-only and be kept out.

The second half of the problem is the file type inside the mode. The only type check in TakeEntry today is entry.IsDirectory(), so a symbolic link goes on to the size and name filters like any file. A link with mode 0120777 has ExternalAttributes 0xA1FF0000, and its stored data is normally just the text of its target. A link to "libfoo.so.1" therefore has an uncompressed size of 11 and the CRC of those 11 characters. Two links with the same target text agree in size and checksum, so a search for duplicates could pair them although neither holds a file's content. With the type checked, 0xA000 is neither zero nor the regular type 0x8000, and the entry is dropped before a record is made.

For the attributes I rely on FileAttributes() instead of translating permission bits here. TZipEntry already offers that conversion, and a second copy in the reader could drift away from the rule the folder walk follows. The file type is different: nothing that TZipEntry declares answers whether an entry is a regular file, so the reader has to look at the type bits itself. A small helper, UnixModeOf, extracts the mode once for both purposes.

Calling FileAttributes() for every entry would be shorter, but I do not want that. Some archivers mark an entry as made on Unix and leave the high half at zero. A mode of zero read literally would mean that nobody may write the file, and I would have to check how FileAttributes() treats it. Such an entry carries no information about permissions, so it keeps the stored attributes it has now. The same path serves entries from every other system: UnixModeOf returns 0 for them, and AttributesOf then returns ExternalAttributes unchanged.

The type check needs similar care. Some writers store only permission bits, for instance 0600 without any type, which makes the high half 0x0180. Treating that as something other than a regular file would lose real files, so a type of zero passes. Any other type than regular is refused, which covers links, devices, pipes and sockets. It also covers an entry whose mode says directory while its name has no trailing slash, which fits a reader that lists no folders anyway.

The system is read from the high byte of VersionMadeBy, where 3 stands for Unix. I accept only that value. Other values exist for Unix-like systems, but the header describes the mode only for archives made on Unix, so entries with those values stay on the stored attributes.

Callers will notice two differences. FilesFound() can be lower for an archive with links or special files, because filesFound_ counts only records that were handed to the sink, and an entry can now pass or fail the attribute filter differently when its mode disagrees with the low byte. The checksum and the flags set beside the attributes come from the same sources as before.

A test should read an archive whose entries have 3 in the high byte of VersionMadeBy. A 0100444 entry should be refused when read-only files are excluded, and should carry the value of FileAttributes() when they are not. A 0120777 entry should produce no record and should not be counted. An entry with mode 0600 and no type should still be listed. Finally, a Unix entry with a zero high half and a Windows entry should both come out with ExternalAttributes exactly as stored.

@@ -1,5 +1,6 @@
 #include "engine/tw_zip_reader.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "catalogue/zip_reader.h"
@@ -7,6 +8,38 @@
 #include "messages/messages.h"
 
 namespace tw {
+
+namespace {
+
+// The high byte of VersionMadeBy names the system an entry was made on.
+constexpr uint32_t kMadeOnUnix = 3;
+// The file type within a Unix mode, and the type of a regular file.
+constexpr uint32_t kModeTypeMask = 0xF000;
+constexpr uint32_t kModeRegular = 0x8000;
+
+// The file mode of an entry made on Unix; 0 for any other entry and for one whose
+// archiver kept no mode.
+uint32_t UnixModeOf(const TZipEntry& entry) {
+  const uint32_t madeOn = entry.VersionMadeBy >> 8;
+  if (madeOn != kMadeOnUnix) return 0;
+  return entry.ExternalAttributes >> 16;
+}
+
+// Whether the mode names something other than a regular file: a symbolic link (its data is
+// only the target's name), a device, a pipe. Some archivers keep the permissions without
+// a type; their entries are files.
+bool IsSpecialEntry(const TZipEntry& entry) {
+  const uint32_t type = UnixModeOf(entry) & kModeTypeMask;
+  return type != 0 && type != kModeRegular;
+}
+
+// The attributes to filter by and to record. Without a mode there is nothing to take them
+// from but the stored value: a mode of 0 must not read as a file nobody may write.
+uint32_t AttributesOf(const TZipEntry& entry) {
+  return UnixModeOf(entry) != 0 ? entry.FileAttributes() : entry.ExternalAttributes;
+}
+
+}  // namespace
 
 TTwZipReader::TTwZipReader(TBrowseSink& sink, std::string archivePath, std::string displayPrefix)
     : sink_(sink), archivePath_(std::move(archivePath)), rootPath_(std::move(displayPrefix) + ">/") {}
@@ -40,9 +73,12 @@
 }
 
 void TTwZipReader::TakeEntry(const TZipEntry& entry) {
-  if (!attributes_.Passes(entry.ExternalAttributes)) return;
+  const uint32_t attributes = AttributesOf(entry);
+  if (!attributes_.Passes(attributes)) return;
   // Archivers that keep Unix modes leave the directory bit out: the trailing "/" tells.
   if (entry.IsDirectory()) return;
+  // Links and devices hold no file content that could be compared.
+  if (IsSpecialEntry(entry)) return;
   // ZIP64 entries carry their true size; the 32-bit field only says 0xFFFFFFFF.
   if (!sizes_->Passes(entry.UncompressedSize)) return;
   const std::string_view name = entry.FileName();
@@ -60,7 +96,7 @@
   // A date MS-DOS cannot hold (such as 0) reads as no date at all rather than failing the entry.
   if (!entry.LocalFileTime(date)) date = 0;
   record->Date = date;
-  record->Attributes = entry.ExternalAttributes;
+  record->Attributes = attributes;
   record->Crc = entry.Crc;
   record->Flags = fiCrcKnown | fiVirtual | fiInZip;
   if (library_) record->Flags |= fiLibrary;
